Make the copy panel keep its own repaint pace. While the overall bar stays at 0 or 100, every update of it repaints the panel at once, so the opening stretch of a large copy is not limited at all. An update that comes late in a frame waits a full frame more, so it shows almost twice as late as intended. A repaint also sets the file line again when the path is unchanged, which drops a user's selection there. Arriving at 0 or 100 must still show at once, also at the start of the next copy.

The setters store a value and leave the painting to showPending, which writes the path and both bars together. The aim is one paint per kFrameMs, which is 20 ms, with the last stored values always reaching the screen. Reading the conditions in the setters against that aim, I find two places where the pace goes wrong, and one place where a paint does more than it should.

The first is in setOverallBar. It paints immediately when percent == 0 or percent == 100, whatever m_shown says. The comment explains that the start and end of the whole copy must always show. But the condition tests the value and not its arrival. The percent is a whole number, so in a large copy it probably stays at 0 for many updates. Each of those calls goes straight to showPending, although the overall bar itself has nothing new to show.

Take a paint with the overall value at 0, and 3 ms later a new path, setFileBar(0) and setOverallBar(0). Today the path and the file bar's 0 are stored and the timer starts, but then setOverallBar(0) satisfies percent == 0 and paints all three. If the next small file follows 3 ms later, the same thing happens again. This is exactly the case that the comment in setFileBar wants to avoid, a copy of many small files painting for each file. With the new condition the second setOverallBar(0) is no arrival, 17 ms of the frame are left, and everything waits for the timer.

The second is the length of the wait. The timer has a fixed interval of kFrameMs, and the setters start it when an update has to wait. The interval therefore counts from the update and not from the last paint. If a path arrives 19 ms after a paint and nothing follows it, it shows about 39 ms after that paint. Continuous updates hide this, because a bar update after 20 ms paints directly, but a lone update gets nearly two frames of delay. The wait should be what is left of the current frame, which is 1 ms in this example.

The third is in showPending, which calls m_file->setText on every paint. While one large file is being copied the path does not change, yet the read-only line is set again at each paint. QLineEdit::setText clears the selection and moves the cursor to the end, so a user cannot keep part of the path selected to copy it. Comparing with m_file->text() first leaves the line alone until the path really changes. The file bar needs no such check, because setting a progress bar to the value it already has changes nothing.

For the first problem I want to paint at once only when the overall value becomes 0 or 100. The natural comparison is with m_overallValue before the new percent is stored. This is safe because an end value is painted in the same call in which it arrives. So if m_overallValue already holds 0 or 100, that value is already on the bar, and a repeat of it can wait like any other update. Whatever is stored with the repeat, such as a new path, still shows when the timer fires.

Comparing alone would weaken the start of a copy, though. A new panel begins with an overall value of 0, so the very first setOverallBar(0) would look like a repeat. The same would happen if one copy is cancelled while still at 0 and another one begins. I therefore need a stored value that means no overall percent has arrived yet. I use -1, which lies outside the 0 to 100 range, so the first 0 of a copy always differs from it and paints at once as it does today.

The constructor and prepare both set that value. According to the comment at the top, the copy controller calls prepare before the setters, so prepare is the point where a new copy begins. If the previous copy still has values waiting at that moment, overwriting the overall value would lose the last percent. For that reason prepare first paints whatever is waiting, if m_pending is active, and resets afterwards. It does not clear the path or move the bars, because what the panel shows between two copies is a separate question.

The -1 must not reach the bar. A setFileBar call can cause a paint before the first setOverallBar, so showPending writes the overall bar only when a real percent is stored. Until then the bar keeps what it last displayed, which is also what happens today in that situation.

I considered comparing percent with m_overallBar->value() instead, which needs no special value. But a new panel shows 0 from the beginning, so the first 0 would wait together with the path and file bar stored before it. I also considered dropping the immediate paint for 0 and 100 and relying on the timer alone. That would delay the end of the copy for no gain, and it would break a promise that the present comment makes explicitly.

For the wait, two small helpers in the anonymous namespace are enough. One returns the rest of the current frame, with 0 as its lower limit, and the other starts the timer with that rest unless it is already running. A running timer always aims at the end of the current frame, since showPending stops it and restarts m_shown together. The fixed interval in the constructor then has no purpose and goes away. The helpers take the timers as arguments, so the class declaration stays as it is.

One consequence concerns setFileText. If the frame is already over, the timer now starts with 0 ms, so the path is painted on the next pass through the event loop instead of 20 ms later. It is still not painted inside the setter, so a setFileBar or setOverallBar call that follows directly is painted together with it. Several paths in quick succession still lead to one paint, because an active timer is not started again.

A test should pin the arrivals first. On a new panel, a stored path followed by setOverallBar(0) shows the path immediately, and a second path with another setOverallBar(0) right behind it shows only after the wait. The same pair should hold for 100, and after another prepare call the first 0 should again paint at once. A further check selects part of the path, lets a bar update paint, and expects the selection to survive. The shorter wait is harder to test without depending on timing, so I would only check that a late update shows at all, and keep exact milliseconds out of it.

@@ -2,9 +2,11 @@
  * Builds the copy progress panel and limits how often its file line and bars repaint. setFileText,
  * setFileBar and setOverallBar only store values. showPending copies all three stored values into
  * the widgets at once. m_shown measures the time since the last paint, and the single-shot
- * m_pending timer paints any values still waiting, so the widgets change about once every kFrameMs
- * and the last stored values still reach the screen. The copy controller calls prepare and
- * setPanelVisible, then the setters; the buttons only emit copyClicked and cancelClicked.
+ * m_pending timer paints any values still waiting once kFrameMs have passed since that paint, so
+ * the widgets change about once every kFrameMs and the last stored values still reach the screen.
+ * Two things paint sooner: the overall bar arriving at 0 or 100, and prepare, which shows what the
+ * previous copy left waiting. The copy controller calls prepare and setPanelVisible, then the
+ * setters; the buttons only emit copyClicked and cancelClicked.
  */
 #include "output/ui/copyprogresspanel.h"
 
@@ -18,8 +20,34 @@
 #include "shared/ui/mainframe.h"
 
 namespace {
-// Minimum time between two paints, in milliseconds: at most about fifty paints a second.
+// The frame, the time between two paints in milliseconds: about fifty paints a second. Only prepare
+// and the overall bar arriving at 0 or 100 paint before it is over.
 constexpr int kFrameMs = 20;
+
+// The stored overall value until a copy's first setOverallBar. It lies outside the bar's range, so
+// the first 0 of a copy always differs from it.
+constexpr int kNoOverallYet = -1;
+
+// The overall percents that mark the start and the end of the whole copy.
+bool isStartOrEnd(int percent)
+{
+    return percent == 0 || percent == 100;
+}
+
+// Milliseconds left of the frame that began with the last paint; 0 once the frame is over.
+int frameLeft(const QElapsedTimer& shown)
+{
+    const qint64 left = kFrameMs - shown.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Lets the stored values wait for the end of the current frame, not for a whole frame from now. A
+// timer that already runs ends with the same frame, so it is left alone.
+void waitForFrame(QTimer& pending, const QElapsedTimer& shown)
+{
+    if (!pending.isActive())
+        pending.start(frameLeft(shown));
+}
 
 QProgressBar* makeBar(const QString& name, const QString& role, QWidget* parent)
 {
@@ -71,11 +99,13 @@
     resize(420, 170);
 
     // Single shot: a burst of updates inside one frame is painted once, when the timer fires.
+    // waitForFrame gives the timer its interval at each start.
     m_pending.setSingleShot(true);
-    m_pending.setInterval(kFrameMs);
     connect(&m_pending, &QTimer::timeout, this, &CopyProgressPanel::showPending);
-    // m_shown starts at construction, so an update within 20 ms of it waits for the timer.
+    // m_shown starts at construction, so an update within 20 ms of it waits for the timer, unless
+    // it is the overall bar's first 0 or 100.
     m_shown.start();
+    m_overallValue = kNoOverallYet;
 
     connect(m_copy, &QPushButton::clicked, this, &CopyProgressPanel::copyClicked);
     connect(m_cancel, &QPushButton::clicked, this, &CopyProgressPanel::cancelClicked);
@@ -83,6 +113,13 @@
 
 void CopyProgressPanel::prepare(const QString& title, const QString& copyCaption)
 {
+    // A new copy begins. Values of the previous one that still wait are painted first, because the
+    // overall value is overwritten below.
+    if (m_pending.isActive())
+        showPending();
+    // The new copy's first 0 paints at once, even if the previous copy was cancelled at 0.
+    m_overallValue = kNoOverallYet;
+
     m_title->setText(title);
     m_copy->setText(copyCaption);
     // The panel's top sits 60 pixels below the top of the main window's description button.
@@ -114,9 +151,14 @@
     // Stopping the timer here means an immediate paint cancels the pending one, so the same values
     // are not painted twice.
     m_pending.stop();
-    m_file->setText(m_fileTextValue);
+    // setText drops the selection and moves the cursor even if the text is the same, so the line is
+    // set only for a new path. The user can then select the path while a large file is copied.
+    if (m_file->text() != m_fileTextValue)
+        m_file->setText(m_fileTextValue);
     m_fileBar->setValue(m_fileValue);
-    m_overallBar->setValue(m_overallValue);
+    // Before the copy's first overall percent the bar keeps what it shows.
+    if (m_overallValue != kNoOverallYet)
+        m_overallBar->setValue(m_overallValue);
     // Starts the next 20 ms window from this paint.
     m_shown.restart();
 }
@@ -124,31 +166,34 @@
 void CopyProgressPanel::setFileText(const QString& path)
 {
     m_fileTextValue = path;
-    // The file line never paints at once. The timer starts only if idle, so repeated paths within
-    // one frame do not keep pushing the paint later.
-    if (!m_pending.isActive())
-        m_pending.start();
+    // The file line never paints at once. Even when the frame is over, the timer paints it on the
+    // next pass of the event loop, together with a bar value that follows directly. The timer
+    // starts only if idle, so repeated paths do not keep pushing the paint later.
+    waitForFrame(m_pending, m_shown);
 }
 
 void CopyProgressPanel::setFileBar(int percent)
 {
     m_fileValue = percent;
     // Values wait for the next frame, even a file's start and end: a copy of many small files would
-    // otherwise paint twice a file. The overall bar's end shows them.
-    if (m_shown.elapsed() >= kFrameMs)
+    // otherwise paint twice a file. The timer shows them, or the overall bar arriving at its end.
+    if (frameLeft(m_shown) == 0)
         showPending();
-    else if (!m_pending.isActive())
-        m_pending.start();
+    else
+        waitForFrame(m_pending, m_shown);
 }
 
 void CopyProgressPanel::setOverallBar(int percent)
 {
+    // Arriving at 0 or 100 paints at once, so the start and end of the whole copy always show. For
+    // example, 100 arriving 5 ms after 99 was painted is shown immediately, and the file line and
+    // file bar stored so far are painted with it.
+    // A repeated 0 or 100 is already on the bar and waits like any other value. A large copy stays
+    // at 0 for many updates, and each of them would otherwise paint.
+    const bool arrived = isStartOrEnd(percent) && percent != m_overallValue;
     m_overallValue = percent;
-    // 0 and 100 paint at once, so the start and end of the whole copy always show. For example,
-    // 100 arriving 5 ms after 99 was painted is shown immediately, and the file line and file bar
-    // stored so far are painted with it.
-    if (percent == 0 || percent == 100 || m_shown.elapsed() >= kFrameMs)
+    if (arrived || frameLeft(m_shown) == 0)
         showPending();
-    else if (!m_pending.isActive())
-        m_pending.start();
+    else
+        waitForFrame(m_pending, m_shown);
 }
